The session settings test puts all of the hostile global settings on the server at once and compares a single writer run with the run before. A difference then cannot be pinned to one setting, and one setting's effect on the file can hide another's. The test also never confirms that the server took a value, so a setting that is silently ignored counts as covered. Please have every setting that is put on the server tried alone as well as together with the others, with failures naming the setting, and have the test fail when a global value does not change.

The test makes one reference run of WriteMGDNL17P for EINGANG-01. It then walks kSettings, issues a SET GLOBAL for every entry whose global is not null, and makes one more run. That second run is compared with the first by result, by standard output and by sorted records. This answers whether the generator is safe when everything is wrong at once, which is worth asking, but it is the only question asked.

The first weakness is that the settings act together. If one of them makes a statement fail, the file can come out short or empty for that reason alone, and whatever a second setting would have done to the records is never seen. If the records differ, the comparison does not say which setting caused it, because all of them are in force. Running with one setting at a time gives each its own comparison.

The second weakness is that nothing confirms the premise. After the SET GLOBAL statement the test goes straight on to the run. ExecSql throws when a statement fails, but a server may accept a statement and keep the old value, or adjust the new one, with no more than a warning. Suppose a setting reads 1024 before and still 1024 after: today the run matches the reference and the test passes, although that setting was never exercised. With the value read before and after, the check compares 1024 with 1024 and fails, naming the setting.

I compare against the value before, not against the literal in setting.global. The literal is SQL text, so a string value carries its quotes, and the server may print a number in another form than it was written. A server may also raise a very small value to its own minimum. If 8 is requested, the old value is 1024 and the server settles on 64, the setting has still moved away from where it was, and the test still means something. Demanding exactly 8 would fail on that server for no good reason. Inequality is the weaker statement, but it is the one the test depends on.

Both tests need the same reference run, so I move it to SetUp and keep it in before_. It has to come after the original values are saved and before any global is changed, and the end of SetUp is that point. Its two assertions come along unchanged: the result must be 1 and the file must be longer than 2 * 85 bytes. A file of exactly 170 bytes still stops the test, while one of 255 bytes, three records, goes on. A fatal assertion in SetUp keeps the test body from running, so no setting is tried against a bad reference.

The second run and its comparisons become ExpectSameRun, which takes the reference as a parameter. The code inside stays where it is, including the part that reads the child session's values once it has connected, so both tests apply the same checks. Writing a separate, smaller comparison for the single settings would be shorter to read, but the two would probably drift apart, and a setting tried alone deserves the full check.

For the single settings I considered a parameterised test, which gives each one its own test name. It would also load the fixture and make the reference run again for each of them, although neither depends on the setting. A loop with SCOPED_TRACE(setting.name) still puts the name on each failed expectation and needs only one extra run per setting. The expectations in ExpectSameRun are non-fatal, so a failure on one setting does not keep the loop from reaching the next.

The loop only isolates anything if each global is put back before the next is set. The restoring code already exists in TearDown, so I give it the name RestoreGlobals and call it from both places. It restores every saved value, not just the last one changed. That costs a few redundant statements, but it keeps the saved order and needs no bookkeeping. If ExecSql throws halfway through the loop, TearDown still runs and restores the server. After a normal end it restores values that are already in place, which is harmless.

An entry without a global value, such as character_set_results with its null, is only an expectation on the session. The combined test skips it when setting values, as it does now, and the loop skips it too, since there is nothing to put on the server. It still counts in each run, because it belongs to the session values the child probably checks from the same table whichever global is in force.

I expect both tests to pass with the generator as it stands. DbConnect is documented to set the settings that could cut or change a result to known values, and that does not depend on how many globals are off. If it ever stops resetting one of them, the loop should report that setting by name. The combined test keeps its name and its purpose, and the header comment has to mention that settings are now also tried alone.

@@ -1,7 +1,7 @@
 // A server whose global settings would cut or change what a statement
 // returns without an error: every connection of the generator starts from
 // known session settings, so its file is the one it builds on a server with
-// the defaults.
+// the defaults. The settings are tried all together and each one alone.
 #include "db/db.h"
 #include "writers/mgdnl17p.h"
 
@@ -38,37 +38,50 @@
     {"character_set_results", nullptr, "latin1"},
 };
 
+// The server's present global value of a setting.
+std::string GlobalValue(const Setting &setting) {
+    return QueryValue(std::string("SELECT @@GLOBAL.") + setting.name);
+}
+
 class SessionSettingsTest : public ::testing::Test {
   protected:
     void SetUp() override {
         LoadFixture(ReadSourceFile("db/demo.sql"));
         for (const Setting &setting : kSettings) {
             if (setting.global != nullptr) {
-                saved_.emplace_back(setting.name,
-                                    QueryValue(std::string("SELECT @@GLOBAL.") + setting.name));
+                saved_.emplace_back(setting.name, GlobalValue(setting));
             }
         }
+        before_ = RunWriterInChild(WriteMGDNL17P, "EINGANG-01", [] {});
+        ASSERT_EQ(before_.result, 1);
+        ASSERT_GT(before_.file.size(), 2 * 85u) << "more badges than the limit";
     }
-    void TearDown() override {
+    void TearDown() override { RestoreGlobals(); }
+
+    // Puts the global values found before the test back on the server.
+    void RestoreGlobals() {
         for (const auto &[name, value] : saved_) {
             const bool number =
                 !value.empty() && value.find_first_not_of("0123456789.") == std::string::npos;
             ExecSql("SET GLOBAL " + name + " = " + (number ? value : "'" + value + "'"));
         }
     }
+    // Sets the setting's global value and checks that the server's value
+    // moved: one that it ignores would leave nothing to test. The server may
+    // adjust a value to its own range, so the exact value is not checked.
+    void SetGlobal(const Setting &setting) {
+        const std::string old = GlobalValue(setting);
+        ExecSql(std::string("SET GLOBAL ") + setting.name + " = " + setting.global);
+        EXPECT_NE(GlobalValue(setting), old) << setting.name << " did not change";
+    }
+
     std::vector<std::pair<std::string, std::string>> saved_;
+    WriterRun before_{}; // the run with the server's own settings
 };
 
-TEST_F(SessionSettingsTest, GlobalSettingsThatCutOrChangeResultsDoNotReachTheRun) {
-    WriterRun before = RunWriterInChild(WriteMGDNL17P, "EINGANG-01", [] {});
-    ASSERT_EQ(before.result, 1);
-    ASSERT_GT(before.file.size(), 2 * 85u) << "more badges than the limit";
-
-    for (const Setting &setting : kSettings) {
-        if (setting.global != nullptr) {
-            ExecSql(std::string("SET GLOBAL ") + setting.name + " = " + setting.global);
-        }
-    }
+// Runs the writer with the server's present global settings and checks its
+// session's values, and that the run gives the same as `before`.
+void ExpectSameRun(const WriterRun &before) {
     WriterRun run = RunWriterInChild(WriteMGDNL17P, "EINGANG-01", [] {
         // The child has connected: its session's values.
         for (size_t i = 0; i < kSettings.size(); ++i) {
@@ -92,4 +105,27 @@
     EXPECT_EQ(SortedRecords(run.file, "MGDNL17P"), SortedRecords(before.file, "MGDNL17P"));
 }
 
+TEST_F(SessionSettingsTest, GlobalSettingsThatCutOrChangeResultsDoNotReachTheRun) {
+    for (const Setting &setting : kSettings) {
+        if (setting.global != nullptr) {
+            SetGlobal(setting);
+        }
+    }
+    ExpectSameRun(before_);
+}
+
+// One at a time: together, a setting that makes a statement fail can hide
+// what another one does to the file.
+TEST_F(SessionSettingsTest, EachGlobalSettingAloneDoesNotReachTheRun) {
+    for (const Setting &setting : kSettings) {
+        if (setting.global == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(setting.name);
+        SetGlobal(setting);
+        ExpectSameRun(before_);
+        RestoreGlobals();
+    }
+}
+
 } // namespace
